The message service's reads (messages, a single message, list subscriptions and endpoints, in both the function and the request form) each receive a raw body from the client and must pass it on to be parsed and freed. That duty is repeated in every one of them, and the body is freed only if parsing returns normally; an exception on the way leaks it. Make the release of the body certain however a read ends, and have the reads share one handling of it. Results, appended entries and response lists must stay as they are for callers.

The message client has four reads: the messages of a transport, one message, the list subscriptions and the endpoints. Each exists as a function form, which adds to the caller's vector, and as a request form, which fills the request's response list. That makes eight steps, and all eight open in the same way: a null `uint8_t* body`, a zero `length`, a call that receives the address of both, and a return through `AppendMessageEntries` or `SetMessageEntries` with `result`, `body` and `length` as separate arguments.

The awkward part is ownership. Each step holds a raw pointer to a heap block, and the block is released only because the step's last line happens to hand it to a helper that calls `std::free`. Nothing in the types says so. Somebody who adds a further read, or an early return between the exchange and the helper, can lose the body without any complaint from the compiler.

The helpers have a gap of their own. Both call `ParseResponseEntries` first and `std::free(body)` afterwards. Parsing builds JSON values and grows a vector, so it can throw, for instance `std::bad_alloc`. When it does, control leaves the helper before the `std::free` line and the block stays allocated. The ordinary path is correct today, so what I am after is a release that does not depend on which path is taken.

I want one small owner for the body. `MessageBody` holds the pointer and the length, starts as null and 0, and frees the pointer in its destructor. It must use `std::free`, because the client hands out blocks from the C allocator. Copying is deleted, since two owners of one block would free it twice. A read that leaves the pointer null needs no special case, as `std::free` accepts null.

The second half is to move the exchange into the helpers. If I introduced only the owner, each step would still declare it, make the call, keep the result and pass everything on, so the same sequence would remain in eight places. Instead, a step passes a callable, `MessageFetch`, which receives the two output addresses and answers the exchange's result. `AppendMessageEntries` creates the `MessageBody`, runs the callable, parses on 0 and returns the result. The steps then never own a body.

`SetMessageEntries` does not need its own copy of that logic. It differs from the appending form in only two ways: it starts from an empty local vector, and it stores that vector in the request afterwards. I therefore let it call `AppendMessageEntries` with the local vector and then call `SetResponseList`. The check for result 0, the parse and the release exist once, and the two forms cannot drift apart.

I considered a `std::unique_ptr` with a custom deleter. It would release the block just as well, but the client writes through a `uint8_t**`, so a raw pointer would still be needed for the call and would have to be adopted afterwards. The length would also travel separately. With the small struct, the block is owned from the moment the client writes it, so even an exception thrown inside the callable after that point releases it.

For the callable I choose `std::function` over a template. The steps are already passed around as `ServiceSend`, which is a `std::function` too, so the style fits, and a small type-erased call is probably negligible beside an HTTP exchange. It does need `<functional>`, which I include directly instead of relying on another header to bring it in. The callable is run before the helper returns and is not stored, so capturing the step's `client` and `token` by reference is safe.

Take a function-form read where `outList` already holds one entry, the exchange answers 0 and the body is the 5 bytes `[1,2]`. Under the present lines, the helper parses two elements, frees the block and returns 0, and the list ends with three entries. Under the new lines, the same parse appends the same two entries, the block is freed when `MessageBody` goes out of scope, and the result is again 0. The caller cannot tell the two apart.

Now suppose an allocation fails while those 5 bytes are being parsed. Today the exception skips `std::free`, and the 5-byte block is never returned. With the new lines the same exception reaches the same callers, but unwinding destroys `MessageBody` and the block is released. I do not catch anything, because turning the exception into a result code would be a new behaviour that nobody asks for here.

A failed exchange needs the same care. If the client answers 404, the parse is skipped today, the body is freed and 404 is returned. The function form leaves the caller's one entry alone, while the request form stores an empty list. Both hold afterwards: the local vector in `SetMessageEntries` is still empty when it reaches `SetResponseList`, and that call still happens on failure. A failed read therefore goes on clearing what an earlier use of the same request left behind.

An unreadable body after a successful exchange is a deliberate oddity, and I keep it. The result of `ParseResponseEntries` is dropped, so such a read answers 0 with no new entries, where the matchmaker's join gives -12. Returning -12 here might be defensible, but callers would notice it, and it has nothing to do with who frees the body. The comment that explains the choice stays next to the parse.

The order of events in the request form also matters. Its comment says that the response list is set after the free, so the entries must hold their own data. That remains true, because the `MessageBody` lives inside `AppendMessageEntries` and is gone by the time that function returns. The entry kinds need attention as well: the message reads share one kind, while lists and endpoints have their own, and I pass each kind exactly as it is passed now. The arguments read from the request, including the -1 fallback for the transport, are still evaluated inside the step.

For tests, the existing online cases for messages, lists and endpoints already run these paths and should pass unchanged. Beyond them, I would pin down three things: a function-form read into a non-empty vector keeps its old entries in front, a request that is reused for a failing read ends with an empty response list, and a non-JSON body with a successful status still answers 0. The release during an exception is harder to provoke. A build with a leak checker and a failing allocator would show it, but the destructor makes it easy to verify by reading.

@@ -4,6 +4,7 @@
 // shared function and request forms, after a login with "message".
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include <json/writer.h>
@@ -129,32 +130,46 @@
     return stream.str();
 }
 
-// A read of a function form: the entries it can read appended, and the
-// exchange's result whatever the body.
-int32_t AppendMessageEntries(std::vector<ServiceResponse>& out, int32_t result, uint8_t* body, int32_t length,
-                             int32_t kind)
-{
+// The body that a read hands back: a heap block of the C allocator, freed with this object however
+// the read ends. A body still null after a failure is fine for free.
+struct MessageBody {
+    MessageBody() = default;
+    ~MessageBody() { std::free(data); }
+    // A copy would free the same block a second time.
+    MessageBody(const MessageBody&) = delete;
+    MessageBody& operator=(const MessageBody&) = delete;
+
+    uint8_t* data = nullptr;
+    int32_t length = 0;
+};
+
+// The exchange of a read: it passes the two outputs on to the client and answers the client's
+// result. It never owns the body, which belongs to the helper that calls it.
+using MessageFetch = std::function<int32_t(uint8_t** body, int32_t* length)>;
+
+// A read of a function form: the exchange run, the entries it can read
+// appended, and the exchange's result whatever the body.
+int32_t AppendMessageEntries(std::vector<ServiceResponse>& out, int32_t kind, const MessageFetch& fetch)
+{
+    // Made before the exchange, so the block has an owner as soon as the client writes it.
+    MessageBody body;
+    const int32_t result = fetch(&body.data, &body.length);
     // The parse result is dropped, unlike in the matchmaker's AppendRooms: a successful exchange
     // with an unreadable body returns 0 here, where a join would return -12.
     if (result == 0) {
-        ParseResponseEntries(out, body, length, kind);
+        ParseResponseEntries(out, body.data, body.length, kind);
     }
-    // Freed whether or not it was parsed; a body still null after a failure is fine for free.
-    std::free(body);
     return result;
 }
 
 // A read of a request form: its entries become the response list (none
 // after a failure or for a body that is not JSON); the exchange's result.
-int32_t SetMessageEntries(TolmarRequest& request, int32_t result, uint8_t* body, int32_t length, int32_t kind)
+int32_t SetMessageEntries(TolmarRequest& request, int32_t kind, const MessageFetch& fetch)
 {
     // Starting from an empty list means a failed read clears what an earlier use of the same
     // request left behind.
     std::vector<ServiceResponse> entries;
-    if (result == 0) {
-        ParseResponseEntries(entries, body, length, kind);
-    }
-    std::free(body);
+    const int32_t result = AppendMessageEntries(entries, kind, fetch);
     // Called on failure too, and after the free, so the entries must hold their own data rather
     // than point into the body.
     request.SetResponseList(entries);
@@ -344,11 +359,11 @@
     // adds none.
     return RunCheckedMessageForm(*this, IsTransport(transport), MessageCall(Dastrel::kGetMessagesCode, accountType, {}),
                                  [&](BaseServiceManager& client, const std::string& token) {
-                                     uint8_t* body = nullptr;
-                                     int32_t length = 0;
-                                     const int32_t result = Messages(client).GetMessages(
-                                         nullptr, token, transport, deleteAfterRetrieval, &body, &length);
-                                     return AppendMessageEntries(outList, result, body, length, kMessageEntryKind);
+                                     return AppendMessageEntries(
+                                         outList, kMessageEntryKind, [&](uint8_t** body, int32_t* length) {
+                                             return Messages(client).GetMessages(nullptr, token, transport,
+                                                                                 deleteAfterRetrieval, body, length);
+                                         });
                                  });
 }
 
@@ -359,14 +374,14 @@
     return RunRequestForm(kMessageFacade, request, Dastrel::kGetMessagesCode,
                           {TransportParameter("transport"), {"delete", Json::booleanValue, true}}, true,
                           [&](BaseServiceManager& client, const std::string& token) {
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
-                              const int32_t result =
-                                  Messages(client).GetMessages(&request, token, MessageNumber(request, "transport", -1),
-                                                               MessageFlag(request, "delete"), &body, &length);
                               // Each read passes its own entry kind to the parser; this one shares
                               // kMessageEntryKind with the read of a single message.
-                              return SetMessageEntries(request, result, body, length, kMessageEntryKind);
+                              return SetMessageEntries(
+                                  request, kMessageEntryKind, [&](uint8_t** body, int32_t* length) {
+                                      return Messages(client).GetMessages(
+                                          &request, token, MessageNumber(request, "transport", -1),
+                                          MessageFlag(request, "delete"), body, length);
+                                  });
                           });
 }
 
@@ -379,12 +394,11 @@
     return RunCheckedMessageForm(
         *this, IsTransport(transport), MessageCall(Dastrel::kGetMessageCode, accountType, {id}),
         [&](BaseServiceManager& client, const std::string& token) {
-            uint8_t* body = nullptr;
-            int32_t length = 0;
-            const int32_t result = Messages(client).GetMessage(nullptr, token, transport, id, &body, &length);
             // A single message is still delivered through the list, so the caller looks for it at
             // the end of outList and not at its front if the list was not empty.
-            return AppendMessageEntries(outList, result, body, length, kMessageEntryKind);
+            return AppendMessageEntries(outList, kMessageEntryKind, [&](uint8_t** body, int32_t* length) {
+                return Messages(client).GetMessage(nullptr, token, transport, id, body, length);
+            });
         });
 }
 
@@ -393,14 +407,14 @@
     return RunRequestForm(kMessageFacade, request, Dastrel::kGetMessageCode,
                           {TransportParameter("transport"), {"msgid", Json::stringValue, false, false, true}}, true,
                           [&](BaseServiceManager& client, const std::string& token) {
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
-                              const int32_t result =
-                                  Messages(client).GetMessage(&request, token, MessageNumber(request, "transport", -1),
-                                                              MessageParameter(request, "msgid"), &body, &length);
                               // Replaces the request's whole response list, where the function
                               // form adds to the caller's.
-                              return SetMessageEntries(request, result, body, length, kMessageEntryKind);
+                              return SetMessageEntries(
+                                  request, kMessageEntryKind, [&](uint8_t** body, int32_t* length) {
+                                      return Messages(client).GetMessage(
+                                          &request, token, MessageNumber(request, "transport", -1),
+                                          MessageParameter(request, "msgid"), body, length);
+                                  });
                           });
 }
 
@@ -494,12 +508,12 @@
     // shared steps.
     return RunFunctionForm(kMessageFacade, MessageCall(Dastrel::kGetListsCode, accountType, {}),
                            [&](BaseServiceManager& client, const std::string& token) {
-                               uint8_t* body = nullptr;
-                               int32_t length = 0;
-                               const int32_t result = Messages(client).GetLists(nullptr, token, &body, &length);
                                // Uses the list kind, as these entries are subscriptions and not
                                // messages; the wrong kind would mislabel what the parser builds.
-                               return AppendMessageEntries(outList, result, body, length, kMessageListEntryKind);
+                               return AppendMessageEntries(
+                                   outList, kMessageListEntryKind, [&](uint8_t** body, int32_t* length) {
+                                       return Messages(client).GetLists(nullptr, token, body, length);
+                                   });
                            });
 }
 
@@ -508,10 +522,10 @@
     // Has no parameters to declare but still logs in, as the true shows.
     return RunRequestForm(kMessageFacade, request, Dastrel::kGetListsCode, std::vector<RequestParameter>(), true,
                           [&](BaseServiceManager& client, const std::string& token) {
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
-                              const int32_t result = Messages(client).GetLists(&request, token, &body, &length);
-                              return SetMessageEntries(request, result, body, length, kMessageListEntryKind);
+                              return SetMessageEntries(
+                                  request, kMessageListEntryKind, [&](uint8_t** body, int32_t* length) {
+                                      return Messages(client).GetLists(&request, token, body, length);
+                                  });
                           });
 }
 
@@ -522,11 +536,10 @@
     return RunCheckedMessageForm(
         *this, IsTransport(transport), MessageCall(Dastrel::kGetEndpointsCode, accountType, {}),
         [&](BaseServiceManager& client, const std::string& token) {
-            uint8_t* body = nullptr;
-            int32_t length = 0;
-            const int32_t result = Messages(client).GetEndpoints(nullptr, token, transport, &body, &length);
             // Endpoints have a kind of their own, the third one this service uses.
-            return AppendMessageEntries(outList, result, body, length, kMessageEndpointEntryKind);
+            return AppendMessageEntries(outList, kMessageEndpointEntryKind, [&](uint8_t** body, int32_t* length) {
+                return Messages(client).GetEndpoints(nullptr, token, transport, body, length);
+            });
         });
 }
 
@@ -534,14 +547,14 @@
 {
     return RunRequestForm(kMessageFacade, request, Dastrel::kGetEndpointsCode, {TransportParameter("transport")}, true,
                           [&](BaseServiceManager& client, const std::string& token) {
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
-                              const int32_t result = Messages(client).GetEndpoints(
-                                  &request, token, MessageNumber(request, "transport", -1), &body, &length);
                               // An empty response list can mean no endpoints, a failed exchange or
                               // an unreadable body; the result separates only the failure from the
                               // other two.
-                              return SetMessageEntries(request, result, body, length, kMessageEndpointEntryKind);
+                              return SetMessageEntries(
+                                  request, kMessageEndpointEntryKind, [&](uint8_t** body, int32_t* length) {
+                                      return Messages(client).GetEndpoints(
+                                          &request, token, MessageNumber(request, "transport", -1), body, length);
+                                  });
                           });
 }
 
